When a glob-id record is read, the two forms of the ids line each carry their own copy of the same failure handling, and the fixed form checks its length limit twice. Have one shared failure path and one length check, with unchanged ids and messages, so the forms cannot drift apart.

After the camera line, readRecordText looks for a leading "!" and then reads the ids line in one of two branches. Both branches call khrd::readLine, and on failure both mark the source failed, report "Frame %d, Camera %d:  Error reading glob ids." with the same arguments, and return. A change to that message or to the failure handling has to be made twice. The fixed branch also asks readLine for kMaxFixedLine plus one characters and then compares the line's size with kMaxFixedLine. That second test is unnecessary, because readLine already returns false for a line with more characters than its limit and accepts one of exactly the limit.

I decide the form once, consume the "!" if it is there, and choose the limit from the form: KtMaxTagLineLength for the free form and kMaxFixedLine for the fixed one. A single condition then covers a failed read and, for the free form only, a failed parseFreeIds. A helper that only reports the error would remove the repeated text but leave two reads and the redundant size test. The free form still clears record.flag and returns before the blank stripping and the division by three, which concern only the fixed form.

Take a fixed line of 30000 digits, where kMaxFixedLine is 29999. Today readLine accepts it under the limit of 30000 and the size comparison refuses it; with the limit at 29999, readLine refuses it itself, and the same message follows. A line of 29999 characters passes both ways and goes on to the division test. The line "!1 54 1280" still gives ids 1, 54 and 1280, and "!1 x" still fails in parseFreeIds with the shared message.

One small difference is that a refused line of exactly 30000 characters is no longer consumed to its end. The source is marked failed in either case, so later reads through it stop anyway. Tests should pin down fixed lines of 29999 and 30000 characters, a bad id after "!", and a free-form record followed by another record.

@@ -142,23 +142,19 @@
     std::string line;
     // A leading "!" marks the free form, which writeText uses for ids above 999 or lists too long
     // for the fixed form. Anything else is read as groups of three characters.
-    if (s.peek() == '!') {
+    const bool freeForm = s.peek() == '!';
+    if (freeForm)
         s.bump();
-        // The whole line first, so that the ids never run into the next record.
-        if (!khrd::readLine(s, line, KtMaxTagLineLength) || !parseFreeIds(line, record)) {
-            s.setFailed();
-            KtReportError("Frame %d, Camera %d:  Error reading glob ids.", record.frame,
-                          record.camera);
-            return;
-        }
-        record.flag = false;
-        return;
-    }
-    // One character more than allowed is asked for, so that a line that is too long can be told
-    // from one of exactly the greatest length.
-    if (!khrd::readLine(s, line, size_t(kMaxFixedLine) + 1) || int(line.size()) > kMaxFixedLine) {
+    // The whole line first, so that the ids never run into the next record. readLine refuses a
+    // line longer than the limit and accepts one of exactly that length.
+    const size_t limit = freeForm ? size_t(KtMaxTagLineLength) : size_t(kMaxFixedLine);
+    if (!khrd::readLine(s, line, limit) || (freeForm && !parseFreeIds(line, record))) {
         s.setFailed();
         KtReportError("Frame %d, Camera %d:  Error reading glob ids.", record.frame, record.camera);
+        return;
+    }
+    if (freeForm) {
+        record.flag = false;
         return;
     }
     // Trailing blanks and a carriage return would spoil the division by three. A well-formed last
